When the exit code check of a batch robustness test fails, the report shows two numbers and nothing else. A crash, a hang and a program that could not be started all show up as -1, and what the program wrote to standard error is not in the message. On a build machine that leaves nothing to start from.

A failed exit code check should say which command ran, how it ended and how its standard error and standard output begin, with long output shortened. The different endings must be told apart, and tests should pin that down.

The tests run the real executable through `runProgram` and judge it first by `run.exitCode`. Most of them do this with `QCOMPARE(run.exitCode, 2)` or the same line with 0 directly after the run. When that check fails, testlib prints the actual and the expected number and leaves the test function, so the later checks that would print `run.err` are never reached. The most useful information is therefore lost in the very case where it is needed.

The helper `finish` already tries to help. When the process does not finish in time or does not end normally, it returns -1 and puts "did not finish normally: " in front of the standard error text. In the tests that check the exit code first, this text stays in `run.err` and is not printed. It also covers three different situations with one phrase: `waitForFinished` returning false after 120000 ms, `waitForFinished` returning false because the program never started, and an exit status other than `NormalExit`.

Take a program that crashes without writing anything, in a test that expects 2. Under the present lines `finish` returns -1 with `err` equal to "did not finish normally: ", and the report compares -1 with 2. Under the new lines `exitCode` is still -1, but the message holds the command, then "crashed", then "standard error: (empty)" and the start of standard output. Whoever reads it knows at once to look for a crash and not for a wrong return value.

Now take a program that exits with 1 and writes one line of explanation where 2 is expected. At present the report compares 1 with 2 and the explanation is dropped. With the new lines the message reads "exited with code 1" and quotes the line after "standard error: ". The expected value is still there too, because `QVERIFY2` prints the failed expression, which contains `run.exitCode == 2`.

I let `Run` carry two more strings, `command` and `ending`, and let `finish` fill them. It is the right place because it holds the `QProcess`, which knows the program, the arguments, the error and the exit status. The alternative of writing a message in each test would repeat the same text and would still lack the reason for a -1. The `err` member then holds only what the program wrote, which is also what checks such as `QCOMPARE(run.err, QString())` are about.

The order of questions in `finish` matters. A program that cannot be started also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` before I treat false as a hang. That branch returns early with Qt's own `errorString()`, since there is no process to kill and no output to read. After it, false means that the time ran out, and the process is killed and waited for as it is today.

For a crash I only say "crashed" and do not name a signal. Qt documents `exitCode()` as valid only for a normal exit, so printing a signal number from it would rest on an implementation detail. The standard output and standard error collected before the crash are still read, and they usually say more about the place of the failure.

The output in the message needs a limit. One test works with a project file that carries a 48 MiB name, and testlib may itself cut a very long message, which I would want to check for the Qt version in use. I therefore show at most 300 characters of each stream, followed by the total number of characters when something was cut. I take the start of the text and not its end, as the oversized-file test already does with `run.err.left(500)`, because the first complaint is normally the relevant one. Standard error comes before standard output, so a cut by testlib would hit the less important part first.

In the tests I write the check as `QVERIFY2(run.exitCode == 2, qPrintable(describe(run)))`. The file already uses `QVERIFY2` with `qPrintable` for conditions on `run.err`, so this needs no new macro. A helper function with the check inside it would be worse: a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure. The conditions themselves are the same as before, so no check becomes weaker.

The pipe test is the exception in the order of its checks, because it compares `run.err` with an empty string before it looks at the exit code. With the prefix gone from `err`, a silent crash would pass that first comparison and fail on the exit code, which is fine. But a crash with some output would fail on the text alone and hide how the run ended. So the exit code moves to the front there, and both checks remain.

The description should have tests of its own, because it is used only when something else is already broken, and a mistake in it would go unnoticed until then. A small shell script can produce each ending reliably: `exit 3` for a normal end, `kill -KILL $$` for a crash and `exec sleep 60` for a hang. A path that does not exist stands for the program that cannot be started.

The hang case cannot wait for 120000 ms, so the limit becomes the last parameter of `runProgram`, with 120000 as its default. The existing calls pass nothing for it and keep their patience. The hang row uses 2000 ms, which should be ample for the shell to print two words before it sleeps. The `exec` matters in that script, because the kill then hits the sleeping process itself and no child is left behind holding the output pipes open.

Each script that starts writes "told" to standard output and "warned" to standard error. The test compares both streams exactly, so it pins down that output written before a crash or a kill is kept. It also looks for "standard output: told" in the description and not merely for "told", because the command line is part of the description and contains that word in the script. For the program that never started, both streams must be empty.

A second small test covers the shortening. With 1000 characters in each stream, the description has to mention "(1000 characters in all)" and the whole text has to stay below 1000 characters. Two excerpts of 300 characters with their notes and labels come to roughly 700, so the bound leaves room for the short command used there. It would fail if either stream were printed in full.

@@ -20,29 +20,66 @@
 const QString LegacyWall = QStringLiteral(TAVO_EXAMPLES_DIR "/legacy/wall.tpj");
 
 struct Run {
-    int exitCode = -1; ///< -1 also for a crash or a hang
+    int exitCode = -1; ///< -1 also when the program did not start, crashed or hung
     QByteArray out;
     QString err;
+    QString command; ///< program and arguments
+    QString ending;  ///< how the run ended, in words
 };
 
-Run finish(QProcess &process) {
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+const int RunTimeoutMs = 120000; ///< a run that takes longer counts as hung
+
+// Waits for the end of a started process, kills it after \a timeoutMs and collects its output.
+Run finish(QProcess &process, int timeoutMs) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    Run run;
+    run.command = words.join(' ');
+    const bool finished = process.waitForFinished(timeoutMs);
+    // This also makes waitForFinished() return false, but it is no hang.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(),
-                QStringLiteral("did not finish normally: ") + process.readAllStandardError()};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+        run.ending = QStringLiteral("hung, killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The start of an output text, short enough to leave room for the rest of a test message.
+QString excerpt(const QString &output) {
+    const int limit = 300;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What a failed check has to tell about a run: the command, how it ended and what it wrote.
+QString describe(const Run &run) {
+    return run.command + ": " + run.ending + "\nstandard error: " + excerpt(run.err) +
+           "\nstandard output: " + excerpt(QString::fromUtf8(run.out));
 }
 
 Run runProgram(const QString &program, const QStringList &args, const QString &workingDir = QString(),
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = RunTimeoutMs) {
     QProcess process;
     process.setWorkingDirectory(workingDir.isEmpty() ? QDir::tempPath() : workingDir);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    return finish(process);
+    return finish(process, timeoutMs);
 }
 
 Run runCalc(const QStringList &args, const QString &workingDir = QString()) {
@@ -89,6 +126,53 @@
     void init() {
         ++m_case;
         QVERIFY(QDir().mkpath(caseDir()));
+    }
+
+    // The helpers of this test tell the ways a run can end apart and keep what was written before.
+    void runEndings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("normal end") << "/bin/sh" << "exit 3" << 20000 << 3 << "exited with code 3";
+        QTest::newRow("crash") << "/bin/sh" << "kill -KILL $$" << 20000 << -1 << "crashed";
+        QTest::newRow("hang") << "/bin/sh" << "exec sleep 60" << 2000 << -1 << "hung, killed after 2000 ms";
+        QTest::newRow("no such program") << "/nonexistent/program" << "exit 0" << 20000 << -1
+                                         << "did not start: ";
+    }
+    void runEndings() {
+        QFETCH(QString, program);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const QString script = "echo told; echo warned >&2; " + lastCommand;
+        const Run run = runProgram(program, {"-c", script}, caseDir(),
+                                   QProcessEnvironment::systemEnvironment(), timeoutMs);
+        const QString text = describe(run);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(text));
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(text));
+        QVERIFY2(text.startsWith(program + " -c ") && text.contains(": " + ending), qPrintable(text));
+        const bool started = program == "/bin/sh";
+        QCOMPARE(run.out, started ? QByteArray("told\n") : QByteArray());
+        QCOMPARE(run.err, started ? QString("warned\n") : QString());
+        QVERIFY2(text.contains(started ? "standard error: warned" : "standard error: (empty)"),
+                 qPrintable(text));
+        QVERIFY2(text.contains(started ? "standard output: told" : "standard output: (empty)"),
+                 qPrintable(text));
+    }
+
+    // Long output is cut in the description of a run, which gives its full length instead.
+    void longOutputIsCut() {
+        Run run;
+        run.command = "program";
+        run.ending = "crashed";
+        run.out = QByteArray(1000, 'o');
+        run.err = QString(1000, QLatin1Char('e'));
+        const QString text = describe(run);
+        QCOMPARE(text.count("... (1000 characters in all)"), 2);
+        QVERIFY2(text.size() < 1000, qPrintable(text));
     }
 
     // A device node, a FIFO or standard output is written to, never replaced by a regular file.
@@ -119,7 +203,7 @@
         if (kind == "fifo")
             reader.start("cat", {target});
         const Run run = runCalc({"--format", "json", "-o", target, FlatRoof}, dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QCOMPARE(run.err, QString());
         if (kind == "fifo") {
             const bool done = reader.waitForFinished(20000);
@@ -152,7 +236,7 @@
         QVERIFY(writeBytes(garbage, "not a project"));
         QVERIFY(!exists || writeBytes(target, "results of yesterday\n"));
         const Run run = runCalc({"--format", format, "-o", target, "missing.t2p", garbage});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QVERIFY2(run.err.contains("missing.t2p") && run.err.contains("garbage.t2p"), qPrintable(run.err));
         if (exists)
             QCOMPARE(readBytes(target), QByteArray("results of yesterday\n"));
@@ -185,7 +269,7 @@
         file.close();
 
         const Run run = runCalc({"--format", "json", path, FlatRoof});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QCOMPARE(jsonCount(run.out), 1);
         QVERIFY2(run.err.startsWith("tavo2-calc: " + path + ": ") && run.err.contains("64 MiB"),
                  qPrintable(run.err.left(500)));
@@ -203,7 +287,7 @@
         const QString path = caseDir() + "/big.t2p";
         QVERIFY(at > 6 && writeBytes(path, project.left(at) + QByteArray(48 << 20, 'x') + project.mid(at)));
         const Run run = runCalcAfter(limit, {"--format", "json", path, FlatRoof});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QCOMPARE(jsonCount(run.out), 1);
         QVERIFY2(run.err.startsWith("tavo2-calc: " + path + ": Not enough memory"), qPrintable(run.err));
     }
@@ -225,8 +309,8 @@
         startCopy(writer, source, fifo);
         const Run run = runCalc({"--format", "json", fifo});
         writer.waitForFinished(5000);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
         QCOMPARE(jsonCount(run.out), 1);
     }
 
@@ -276,7 +360,7 @@
         env.insert("XDG_DATA_HOME", home + "/data");
         env.insert("XDG_CONFIG_HOME", home + "/config");
         const Run run = runProgram(bin + "/tavo2-calc", {"--materials", "--format", "json"}, caseDir(), env);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(damaged) && run.err.contains(": 2."), qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(jsonCount(run.out) > 100); // what could be read is still listed
@@ -289,7 +373,7 @@
         QVERIFY(writeBytes(target, "old"));
         const Run run =
             runCalcAfter("ulimit -f 2", {"--format", "json", "-o", target, FlatRoof, FlatRoof, FlatRoof});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QVERIFY2(run.err.contains("out.json") && run.err.contains("size limit") &&
                      !run.err.contains("Unknown error"),
                  qPrintable(run.err));
